The valid range of system colour indexes and the arithmetic that turns an index into a table position are written out separately in WinQuerySysColor and WinSetSysColors. The table's length is a bare 41, so a missing colour would silently read as black. WinSetRect, WinSetRectEmpty, WinUnionRect and WinCopyRect also each repeat the same steps to check the destination and store a rectangle.

State each of these rules once, and make the build fail if the colour table does not match the index range. Callers must notice nothing: results, error codes and the handling of null pointers stay as they are.

The colour table is addressed by negative indexes, from SYSCLR_HELPHILITE at -10 down to SYSCLR_SHADOWHILITEBGND at -50. Two functions know how that works. WinQuerySysColor compares clr with both ends and then reads sysColors[-clr - 10], while WinSetSysColors makes the same comparison on index and then writes sysColors[-index - 10]. If the range ever changes, both checks and both subscripts have to be changed together. The 10 in the subscript is also SYSCLR_HELPHILITE in disguise, which only the comment above the table explains.

The declared length of 41 is a third statement of the same range. It follows from the two ends, but nothing connects it to them. An array with a fixed length accepts fewer initialisers than it has elements and fills the rest with zero, so a forgotten colour would compile and come out as 0x00000000, which is black. Worse, if the forgotten entry were in the middle, every later colour would move up one position. The comments beside the entries help a reader, but the compiler does not check them.

I want one function that answers both questions, whether an index is valid and where its entry is. SysColorEntry returns a pointer to the entry, or null when the index is out of range. I prefer this to a separate range predicate plus an offset function, because a caller could then compute the offset and forget the check. With the pointer, the null result is the check. The subscript becomes SYSCLR_HELPHILITE - clr, so the first index is named instead of repeated as a number.

The position works out the same. For the index -12 the present expression gives 12 - 10 = 2, and the new one gives -10 + 12 = 2, which is the help background entry, 0x00FFFFFF in the initial table. For -50 both give 40, the last entry. The index -9 is above SYSCLR_HELPHILITE, so WinQuerySysColor still sets PMERR_PARAMETER_OUT_OF_RANGE and returns 0. The index -51 fails on the other side in the same way.

Locking needs a little care. SysColorEntry only compares the index and forms an address, so it reads no colour and can run before the lock is taken. WinQuerySysColor therefore keeps its order: it rejects a bad index without the lock, then takes ColorLock and reads through the pointer. WinSetSysColors already holds the lock for its whole loop and continues to do so. Taking the lock inside the helper would be wrong, because the returned pointer would outlive the guard, and the set loop would try to lock a non-recursive mutex again.

The two callers also differ in how they fail, and I keep that difference outside the helper. WinQuerySysColor records an error, whereas the loop in WinSetSysColors just returns FALSE. The loop also stores colours as it goes. With clrFirst -11 and cclr 3, it stores the entries for -11 and -10, finds -9 invalid and returns FALSE with the first two already changed. The new loop does exactly that, since it asks for one entry at a time. Validating the whole range first might be neater, but it would change what a caller gets.

For the length, I let the initialisers determine the array size and add a static_assert that compares it with SYSCLR_HELPHILITE - SYSCLR_SHADOWHILITEBGND + 1, which is 41 today. Using that expression as the declared array length would tie it to the range, but it would still allow too few initialisers. The assertion catches a table that is too short as well as one that is too long. It cannot notice two entries that have been swapped, so the index comments remain useful.

The rectangle functions have a simpler kind of repetition. WinSetRect, WinSetRectEmpty, WinUnionRect and WinCopyRect all return FALSE for a null destination, and otherwise store a RECTL and return TRUE. StoreRect takes over those steps. WinUnionRect and WinCopyRect still check their source pointers themselves before dereferencing them. One detail is new: with valid sources and a null prclDst, Union is now computed before the destination is rejected. It takes two const references and returns a RECTL by value, so this is probably harmless, and the result is still FALSE.

WinIntersectRect stays as it is. It returns what Intersect reports and not a plain TRUE, so sending it through StoreRect would lose that answer. Copying a rectangle onto itself also remains safe, because StoreRect performs the same plain assignment through a reference. For example, WinSetRect with 1, 2, 3 and 4 still stores xLeft 1, yBottom 2, xRight 3 and yTop 4.

Controls, dialogs and the form client call these functions by their public names, and no signature changes, so nothing outside has to follow. A test should pin down the two end indexes -10 and -50 and their neighbours -9 and -51, including the error code from the query. It should also cover a set that runs past -10 and keeps its earlier colours, restoring the colours afterwards because the table is shared by the process. For the rectangles, a null destination and a null source for the union and the copy are the cases worth checking.

@@ -10,8 +10,9 @@
 namespace pmcore {
 namespace {
 
-// Indexed by -index - 10 (SYSCLR_HELPHILITE is -10, SYSCLR_SHADOWHILITEBGND -50).
-LONG sysColors[41] = {
+// One entry for each colour index, in falling order from SYSCLR_HELPHILITE (-10)
+// to SYSCLR_SHADOWHILITEBGND (-50). SysColorEntry finds the entry of an index.
+LONG sysColors[] = {
     0x000080C0,  // -10 help hilite
     0x00000000,  // -11 help text
     0x00FFFFFF,  // -12 help background
@@ -55,6 +56,24 @@
     0x003C6EB4,  // -50 shadow hilite background
 };
 
+static_assert(sizeof(sysColors) / sizeof(sysColors[0]) ==
+                  static_cast<size_t>(SYSCLR_HELPHILITE - SYSCLR_SHADOWHILITEBGND + 1),
+              "sysColors needs one entry for each colour index");
+
+// The entry of a colour index, null when the index is out of range. What the
+// entry holds is read and written under ColorLock.
+LONG* SysColorEntry(LONG clr) {
+  if (clr > SYSCLR_HELPHILITE || clr < SYSCLR_SHADOWHILITEBGND) return nullptr;
+  return &sysColors[SYSCLR_HELPHILITE - clr];
+}
+
+// Stores a whole rectangle; FALSE when there is nowhere to store it.
+BOOL StoreRect(PRECTL prcl, const RECTL& rcl) {
+  if (!prcl) return FALSE;
+  *prcl = rcl;
+  return TRUE;
+}
+
 std::mutex& ColorLock() {
   static std::mutex m;
   return m;
@@ -66,12 +85,13 @@
 using namespace pmcore;
 
 LONG WinQuerySysColor(HWND /*hwndDesktop*/, LONG clr, LONG /*lReserved*/) {
-  if (clr > SYSCLR_HELPHILITE || clr < SYSCLR_SHADOWHILITEBGND) {
+  const LONG* entry = SysColorEntry(clr);
+  if (!entry) {
     SetError(PMERR_PARAMETER_OUT_OF_RANGE);
     return 0;
   }
   std::lock_guard<std::mutex> guard(ColorLock());
-  return sysColors[-clr - 10];
+  return *entry;
 }
 
 BOOL WinSetSysColors(HWND /*hwndDesktop*/, ULONG /*flOptions*/, ULONG flFormat, LONG clrFirst,
@@ -80,9 +100,9 @@
   if (flFormat != static_cast<ULONG>(LCOLF_CONSECRGB) || !pclr) return FALSE;
   std::lock_guard<std::mutex> guard(ColorLock());
   for (ULONG i = 0; i < cclr; ++i) {
-    LONG index = clrFirst + static_cast<LONG>(i);
-    if (index > SYSCLR_HELPHILITE || index < SYSCLR_SHADOWHILITEBGND) return FALSE;
-    sysColors[-index - 10] = pclr[i];
+    LONG* entry = SysColorEntry(clrFirst + static_cast<LONG>(i));
+    if (!entry) return FALSE;
+    *entry = pclr[i];
   }
   return TRUE;
 }
@@ -126,16 +146,10 @@
 }
 
 BOOL WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
-  if (!prcl) return FALSE;
-  *prcl = RECTL{xLeft, yBottom, xRight, yTop};
-  return TRUE;
+  return StoreRect(prcl, RECTL{xLeft, yBottom, xRight, yTop});
 }
 
-BOOL WinSetRectEmpty(HAB, PRECTL prcl) {
-  if (!prcl) return FALSE;
-  *prcl = RECTL{0, 0, 0, 0};
-  return TRUE;
-}
+BOOL WinSetRectEmpty(HAB, PRECTL prcl) { return StoreRect(prcl, RECTL{0, 0, 0, 0}); }
 
 BOOL WinIsRectEmpty(HAB, const RECTL* prcl) { return !prcl || IsEmpty(*prcl) ? TRUE : FALSE; }
 
@@ -170,13 +184,9 @@
 }
 
 BOOL WinUnionRect(HAB, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
-  if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
-  *prclDst = Union(*prclSrc1, *prclSrc2);
-  return TRUE;
+  return prclSrc1 && prclSrc2 ? StoreRect(prclDst, Union(*prclSrc1, *prclSrc2)) : FALSE;
 }
 
 BOOL WinCopyRect(HAB, PRECTL prclDst, const RECTL* prclSrc) {
-  if (!prclDst || !prclSrc) return FALSE;
-  *prclDst = *prclSrc;
-  return TRUE;
+  return prclSrc ? StoreRect(prclDst, *prclSrc) : FALSE;
 }
